A sphere, capsule or cylinder described with more values than its type uses, such as a sphere that keeps the default three, has the surplus written to its chunk, which shifts the arrays that follow. Write just the sizes the type uses, so the body reads back.

The arrays in a body's chunk carry no tags, so a reader relies on their order and on how many each shape type takes. For types up to `PHY_SHAPE_CYLINDER`, the present loop writes one array for every element of `part.values`, however many there are. `ValueCount` already says how many a type has, 1 for a sphere and 3 for a box, but this loop never consults it. Surplus values are easy to get, because a new `PhyPartDescription` starts as a box with the values 1, 1, 1, and changing its type leaves the vector at three elements.

Take a sphere with the values 0.5, 1 and 1. Today it yields three arrays of four bytes. The reader takes the first as the radius and meets the second where the next part's 48-byte frame should be, so the load fails. If the sphere is the last part, two stray arrays remain at the end of the chunk. With the loop bounded by `ValueCount`, only the 0.5 is written and the next part's frame follows directly. A box with three values still yields three arrays.

I could refuse surplus values in the check functions instead, but that would reject descriptions whose meaning is clear and which pass today. The mesh file writer also takes its chunks from `PhysicsRigidBodyArrays`, so correcting the layout covers that path as well. The loop must also stop at the end of `part.values`: the layout does not judge its input, and a capsule with one value should still yield one array instead of reading past the vector. `ValueCount` returns 0 for types it does not list, so it can replace the comparison with `PHY_SHAPE_CYLINDER`, and those types still write no sizes.

The opening comment says that the layout functions encode whatever they are given, so it needs correcting. A test should lay out a sphere with three values followed by a second part, and check that the second frame comes right after the radius. It should also cover a capsule with three values, which gives two arrays, and one with a single value, which gives one.

@@ -1,9 +1,9 @@
 /*
  * Turns body descriptions into chunks of a mesh file: one chunk per body, holding a run of
  * untagged byte arrays that a reader can tell apart only by their order. The check functions go
- * over the whole list before the first chunk is opened, while the layout functions encode whatever
- * they are given. Both sides read the same description fields, so a new shape type or field has to
- * be handled in each.
+ * over the whole list before the first chunk is opened, while the layout functions encode without
+ * judging, leaving out only what a part's type has no place for. Both sides read the same
+ * description fields, so a new shape type or field has to be handled in each.
  */
 #include "physics/PhySystemDataWriter.h"
 
@@ -22,11 +22,12 @@
     return bytes;
 }
 
-// The number of values each simple shape carries.
+// The number of values each simple shape carries, and so the number of size arrays that the reader
+// takes for it.
 size_t ValueCount(uint16_t type)
 {
     // Hulls and triangle meshes get 0 because their size lies in points and indices, which
-    // `CheckPart` tests separately.
+    // `CheckPart` tests separately. Types without a shape get 0 too: no sizes are written for them.
     switch (type) {
         case PHY_SHAPE_BOX: return 3;
         case PHY_SHAPE_SPHERE: return 1;
@@ -114,9 +115,13 @@
             ByteWriter points;
             for (float value : part.points) points.f32(value);
             arrays.push_back(points.buffer());
-        } else if (part.type <= PHY_SHAPE_CYLINDER) {
-            // Each size becomes an array of its own, unlike points, which share one.
-            for (float value : part.values) arrays.push_back(PhyFloatArray(value));
+        } else {
+            // Each size becomes an array of its own, unlike points, which share one. Values beyond
+            // those of the type are left out, as the reader would take them for the next part's
+            // arrays; missing ones stay missing.
+            const size_t values = ValueCount(part.type);
+            for (size_t i = 0; i < values && i < part.values.size(); ++i)
+                arrays.push_back(PhyFloatArray(part.values[i]));
         }
     }
     return arrays;
